The check that `menu`, `who` and `check` read the tables on one connection in one transaction takes its counts from the PostgreSQL server's log after a fixed half-second pause. Nothing guarantees that the log is complete by then, so a second connection logged late goes uncounted and the check passes wrongly. A slow log can also fail a correct program. Count only once everything the command caused has been logged. When no count can be taken, fail with the actual cause instead of a meaningless number. Also prove that work done twice is counted twice.

The `oneTransaction` test makes a claim about the server: each command opens one connection and begins one transaction. Its only evidence is the server's log, which `serverWorkOf` reads and counts. The test is therefore exactly as good as that reading, and the reading has a hole.

Today `serverWorkOf` seeks to the end of the log, runs the program, calls `QTest::qWait(500)` and reads whatever is there. The comment beside the wait says that the server writes its log on its own time, and that is the trouble. Half a second is a guess, and nothing in the code notices when the guess is wrong.

The dangerous direction is the false pass. Suppose `who FNEW` regresses and opens two connections with one transaction on each, and the second pair of lines reaches the file 600 ms after the program ends. The present code finds one `SET DateStyle` line and one `BEGIN` line, so `work.connections == 1 && work.transactions == 1` holds and the regression goes through. With a reading that is known to be complete, the same run gives 2 and 2, and the test fails with "who FNEW: 2 connection(s), 2 transaction(s)".

The late lines do not vanish either. If they arrive after the next call has done its own seek to the end, that call counts them. The following command is then blamed for a connection it never opened. If all the lines of a correct command are late, the present code reports 0 and 0 and fails a program that is right.

A longer pause would only move the guess and slow down every run. Polling until the counts reach 1 and 1 is worse: it would stop at precisely the moment when a second connection is still to come. Waiting until the file stops growing is again a guess about how long silence has to last.

What I need is a point in the log that comes after everything the program caused. I can make one. Once the program has ended, I have the superuser run a small `do` block that raises a message at level `log` with a text unique to this reading. PostgreSQL logs a simple statement before it executes it, so the program's statements are logged before the program gets their answers. They are therefore ahead of a message that is raised after the program has exited. When the mark shows up in the file, the lines before it are complete.

The level matters. The lines produced by `log_statement` are themselves messages at level `LOG`, so a `raise log` normally passes the same threshold and goes to the same file. It also does not depend on the superuser's own `log_statement`, which this test does not change. The block is written in lower case and the counter looks for "statement: BEGIN", so the mark cannot be mistaken for a transaction. The text before the mark is all that gets counted anyway.

For the mark I use a fresh `QUuid`, so a leftover mark from an earlier reading cannot end a later one too soon. The waiting is done by `QTest::qWaitFor` with a limit of a minute, the same limit that `asSuperuser` already gives `psql`. Each step appends what `readAll` yields to one buffer, because a line may arrive in pieces and the mark could otherwise be split between two reads. In the ordinary case the wait ends as soon as the mark is there.

The second weakness is how a reading that could not be taken is reported. If the log cannot be opened, the function returns `{-1, -1}`, and the first command fails with "menu JOHN: -1 connection(s), -1 transaction(s)". That reads like a strange count and hides a wrong path or a missing permission. I give `ServerWork` a `fault` text and check it before the counts, so the same situation names the log file and the system's error.

The same applies to `asSuperuser`, which reduces every failure to `false`. A refused connection, a missing `psql` and an SQL error all look alike in `QVERIFY`. If it yields the reason instead, empty on success, then the `alter role` step and the new mark can both say what went wrong. I also check `exitStatus`, because the exit code of a crashed process means nothing.

A program that never ran has to be a fault as well. `RunAdmin` gives an exit code of -1 when the program did not start or did not end normally, and today that is only a warning, followed by counting. I make -1 a fault but keep other nonzero codes as the warning they are now. `check` is one of the commands, and it probably exits nonzero when it finds something wrong in the tables, so demanding 0 from every command could break a test that is right today.

The change of the role setting deserves one small correction while I am there. The scope guard that resets `log_statement` is created only after the `alter role` has been verified. If `psql` runs into its time limit although the server did apply the setting, the test returns before the guard exists and the role keeps logging everything. Resetting a setting that was never made does no harm, so the guard can stand first. A failed reset should at least be a warning, since it would otherwise go unnoticed.

Finally, the test should show that its own counter can see a violation. A check for exactly 1 is convincing only if 2 would be reported as 2. I let `serverWorkOf` take a list of commands and run `who FNEW` twice within one reading. By the rule the loop has just verified, one such command makes one connection and one transaction, so the pair must give 2 and 2. If the reading were cut short, or lines were dropped, this case would show it.

The four commands and their expected counts stay as they are, and so do the two patterns that are counted. The test on the text tables still skips before any of this, because there is no server log there. What remains assumed is that the cluster's `server.log` receives all messages of level `LOG`; the present counting already rests on that, since the statement lines come the same way. Should it ever stop being true, the reading ends with a message saying that the mark never appeared, rather than with a count of 0.

@@ -6,10 +6,12 @@
 #include "fixture.h"
 #include "terminal.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QUuid>
 #include <QtTest>
 
 namespace {
@@ -206,36 +208,70 @@
 }
 
 namespace {
-// A statement as the cluster's superuser.
-bool asSuperuser(const QString& sql)
+// A statement as the cluster's superuser: yields why it failed, "" when it
+// did not.
+QString asSuperuser(const QString& sql)
 {
     QProcess psql;
     psql.start(QStringLiteral(DYNFORM_PSQL),
                {"-X", "-q", "-w", "-v", "ON_ERROR_STOP=1", "-h", qEnvironmentVariable("DYNFORM_PG_HOST"), "-p",
                 qEnvironmentVariable("DYNFORM_PG_PORT"), "-U", "postgres", "-d", "menu1", "-c", sql});
-    return psql.waitForFinished(60000) && psql.exitCode() == 0;
-}
-
-// What a dynform-admin command did on the server, from the server's log of
-// the role it reads as: the connections it opened and the transactions it began.
+    if (!psql.waitForFinished(60000))
+        return "psql did not finish: " + psql.errorString();
+    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
+        return QStringLiteral("psql ended with %1: ").arg(psql.exitCode())
+               + QString::fromUtf8(psql.readAllStandardError()).trimmed();
+    return {};
+}
+
+// What dynform-admin commands, run one after the other, did on the server,
+// from the server's log of the role they read as: the connections they opened
+// and the transactions they began.
 // (The driver's own bookkeeping between them, such as a DEALLOCATE, runs
 // outside any reading and is not counted.)
 struct ServerWork {
     int connections = 0;
     int transactions = 0;
+    QString fault; // why the work could not be counted; "" when it was
 };
-ServerWork serverWorkOf(const QStringList& args)
-{
+ServerWork serverWorkOf(const QList<QStringList>& commands)
+{
+    ServerWork work;
     QFile log(qEnvironmentVariable("DYNFORM_PG_CLUSTER") + "/server.log");
-    if (!log.open(QIODevice::ReadOnly))
-        return {-1, -1};
-    log.seek(log.size());
-    const AdminRun admin = RunAdmin(args);
-    if (admin.exitCode != 0)
-        qWarning() << admin.err;
-    QTest::qWait(500); // the server writes its log on its own time
-    ServerWork work;
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size())) {
+        work.fault = log.fileName() + ": " + log.errorString();
+        return work;
+    }
+    for (const QStringList& args : commands) {
+        const AdminRun admin = RunAdmin(args);
+        if (admin.exitCode == -1) {
+            work.fault = "the program did not start or did not end normally";
+            return work;
+        }
+        if (admin.exitCode != 0)
+            qWarning() << admin.err;
+    }
+    // The server writes its log on its own time, but in order: a mark logged
+    // now, at the level of the statement lines, comes after every line the
+    // commands caused. Once it is there, so are they.
+    const QString mark = "end of reading " + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    work.fault = asSuperuser(QStringLiteral("do $$ begin raise log '%1'; end $$").arg(mark));
+    if (!work.fault.isEmpty())
+        return work;
+    const QByteArray markBytes = mark.toUtf8();
+    QByteArray written;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            written += log.readAll();
+            return written.contains(markBytes);
+        },
+        60000);
+    if (!complete) {
+        work.fault = log.fileName() + ": the mark that ends the reading never appeared";
+        return work;
+    }
+    written.truncate(written.indexOf(markBytes));
+    for (const QByteArray& line : written.split('\n')) {
         work.connections += line.contains("statement: SET DateStyle"); // the driver's first words on a connection
         work.transactions += line.contains("statement: BEGIN");
     }
@@ -248,20 +284,35 @@
     if (!TablesFixture::OnPostgres())
         QSKIP("the text tables have no transactions");
     // The suite reads as the administrator, on either data source.
-    QVERIFY(asSuperuser("alter role menu_admin set log_statement = 'all'"));
-    const auto quiet = qScopeGuard([] { asSuperuser("alter role menu_admin reset log_statement"); });
+    // The guard stands first: a setting that psql could not confirm may have
+    // been made all the same.
+    const auto quiet = qScopeGuard([] {
+        const QString fault = asSuperuser("alter role menu_admin reset log_statement");
+        if (!fault.isEmpty())
+            qWarning() << "menu_admin may still log every statement:" << fault;
+    });
+    const QString refused = asSuperuser("alter role menu_admin set log_statement = 'all'");
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     // Every menu of the report comes from one version of the tables: who
     // reads them on one connection in one transaction, as menu reads one
     // menu. An administrator's data source is another role's connection.
     for (const QStringList& args : {QStringList{"menu", "JOHN"}, QStringList{"who", "FNEW"},
                                     QStringList{"who", "FNEW"} + TablesFixture::AdminOptions(), QStringList{"check"}}) {
-        const ServerWork work = serverWorkOf(args);
+        const ServerWork work = serverWorkOf(QList<QStringList>{args});
+        QVERIFY2(work.fault.isEmpty(), qPrintable(args.join(' ') + ": " + work.fault));
         QVERIFY2(work.connections == 1 && work.transactions == 1,
                  qPrintable(QStringLiteral("%1: %2 connection(s), %3 transaction(s)")
                                 .arg(args.join(' '))
                                 .arg(work.connections)
                                 .arg(work.transactions)));
     }
+    // A count of one says something only if more would be seen: the same
+    // command twice within one reading of the log counts twice.
+    const QStringList command{"who", "FNEW"};
+    const ServerWork twice = serverWorkOf(QList<QStringList>{command, command});
+    QVERIFY2(twice.fault.isEmpty(), qPrintable(twice.fault));
+    QCOMPARE(twice.connections, 2);
+    QCOMPARE(twice.transactions, 2);
 }
 
 void TestWho::usage()
